Loading the workbook globals tests every dispatched record against the XF, FONT, FORMAT and STYLE ids outside the switch that already sorts records by id. Loading should drop this repeated per-record work, with the loaded lists, the save order and the palette position unchanged.

Dispatch runs once per globals record and already has a switch on id. Even so, the placeholder checks for FXF, FFonts and FFormats stand before that switch as three separate comparisons, and the FPaletteIndex update stands after it as a fourth test against kIdXF and kIdStyle. A record that is none of these four kinds still pays for five comparisons that cannot succeed. An XF record, probably the most numerous kind in a heavily styled workbook, is compared with kIdXF, kIdFont, kIdFormat and kIdXF again, although the switch identifies it anyway. The saving per record is small, but this is the loop body of the globals load.

I move each piece of work into the case that the switch selects. The XF, FONT and FORMAT cases add their placeholder when their own list is empty, and the XF case then refreshes FPaletteIndex. STYLE goes through the default case today, so it needs a case of its own that adds the record to FMiscRecords and then takes the count. An else-if chain before the switch would save less, because most records would still walk through it. I leave the kIdPalette check where it is, because it only takes a raw pointer before the default case stores the record.

The order inside each case matters. The placeholder has to go in before the typed Add, because afterwards the list is no longer empty. FPaletteIndex has to be read after the Add, so that a record refused by As still leaves the index untouched. The index also has to be refreshed on every XF, not just the first, since other records may have entered FMiscRecords in between.

With four entries in FMiscRecords, a first XF adds the placeholder as the fifth and sets FPaletteIndex to 5, both now and afterwards. A STYLE that follows directly makes it 6 in both versions. A test should pin those two values and check that a second XF adds no second placeholder.

@@ -100,10 +100,6 @@
     FDrawingGroup.AddRecord(std::move(aRecord));
     return;
   }
-  // A format list is written back where its first record was.
-  if (id == kIdXF && FXF.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FXF));
-  if (id == kIdFont && FFonts.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FFonts));
-  if (id == kIdFormat && FFormats.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FFormats));
   // The raw pointer is taken before the record moves into FMiscRecords through the default case;
   // moving the unique_ptr does not move the object.
   if (id == kIdPalette) FPaletteCache = dynamic_cast<TPaletteRecord*>(aRecord.get());
@@ -119,13 +115,25 @@
       FNames.Add(As<TNameRecord>(aRecord));
       break;
     case kIdXF:
+      // A format list is written back where its first record was.
+      if (FXF.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FXF));
       FXF.Add(As<TXFRecord>(aRecord));
+      // The count of FMiscRecords marks the spot just past the last XF placeholder or STYLE record.
+      // For example, if the XF placeholder was added as the fifth entry, the index is 5, right after
+      // it.
+      FPaletteIndex = FMiscRecords.Count();
       break;
     case kIdFont:
+      if (FFonts.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FFonts));
       FFonts.Add(As<TFontRecord>(aRecord));
       break;
     case kIdFormat:
+      if (FFormats.Count() == 0) FMiscRecords.Add(TSubListRecord::CreateAndAssign(&FFormats));
       FFormats.Add(std::unique_ptr<TBaseRecord>(As<TFormatRecord>(aRecord)));
+      break;
+    case kIdStyle:
+      FMiscRecords.Add(std::move(aRecord));
+      FPaletteIndex = FMiscRecords.Count();
       break;
     case kIdSST:
       FSST.Load(*As<TSSTRecord>(aRecord));
@@ -167,10 +175,6 @@
       FMiscRecords.Add(std::move(aRecord));
       break;
   }
-  // The count of FMiscRecords marks the spot just past the last XF placeholder or STYLE record.
-  // For example, if the XF placeholder was added as the fifth entry, the index is 5, right after
-  // it.
-  if (id == kIdXF || id == kIdStyle) FPaletteIndex = FMiscRecords.Count();
 }
 
 void TWorkbookGlobals::SaveToStream(TStream& DataStream) const {
